The tests for the document type declaration bound never use "#", although XmlLimits::Check counts it, so a regression there would go unnoticed. Cover attributes declared as #IMPLIED, with one case that stays within the bound and one just past it.

XmlLimits::Check refuses a document type declaration in which the quotes, "#", "=" and "<" number more than MaxAttributes, which is 256. AttributeDefaults always writes the quoted default "v", so the characters it contributes per attribute are two quotes. No text it builds contains a "#". If Check stopped counting that character, the rows for 20 and 300 defaults would still give the same results. Those two rows also lie far from the limit: 300 defaults hold 600 quotes, while 20 hold only 40.

I give AttributeDefaults an optional second parameter for the text after CDATA, with the quoted "v" as its default. The existing calls therefore build exactly the same strings. A separate helper for #IMPLIED would repeat the DOCTYPE, the ATTLIST and the loop for one differing word. Writing the declaration out in the rows would hide the number of attributes, which is what matters here.

The edge to watch is the "<" characters. The header says that "<" counts, but it does not say whether the one that opens the DOCTYPE itself is included, so the declaration has either one or two of them. With MaxAttributes - 2 attributes there are 254 "#" characters, which makes 255 or 256 in total, and neither is more than 256. With MaxAttributes attributes the total is 257 or 258, and both are refused. I leave out MaxAttributes - 1, because its result depends on that open detail.

For example, AttributeDefaults(1) yields x0 CDATA "v" both now and afterwards, while AttributeDefaults(1, "#IMPLIED") yields x0 CDATA #IMPLIED, with no quotes at all. The accepted row should give an empty reason, and the refused row should give a reason that starts with the existing doctype text. Together they pin down that each "#" counts once: ignoring it would let the second row through, and counting it twice would refuse the first.

@@ -26,13 +26,14 @@
     return s + "/>";
 }
 
-QString AttributeDefaults(int n)
+QString AttributeDefaults(int n, const QString &value = "\"v\"")
 {
     // AttributeDefaults(2) declares x0 and x1 on element a, each with the default "v". These
-    // defaults count toward the DOCTYPE bound.
+    // defaults count toward the DOCTYPE bound. A value such as "#IMPLIED" takes the place of the
+    // quoted default.
     QString s = "<!DOCTYPE r [<!ATTLIST a";
     for (int i = 0; i < n; ++i)
-        s += QString(" x%1 CDATA \"v\"").arg(i);
+        s += QString(" x%1 CDATA %2").arg(i).arg(value);
     return s + ">]>\n<r><a/></r>";
 }
 
@@ -85,6 +86,12 @@
                                          << "";
         QTest::newRow("a few attribute defaults") << AttributeDefaults(20) << "";
         QTest::newRow("many attribute defaults") << AttributeDefaults(300) << doctype;
+        // Each "#IMPLIED" counts once, for its "#". Two fewer than the bound leave room for the
+        // "<" of the DOCTYPE and of the ATTLIST.
+        QTest::newRow("implied attributes within the DOCTYPE bound")
+            << AttributeDefaults(MaxAttributes - 2, "#IMPLIED") << "";
+        QTest::newRow("implied attributes past the DOCTYPE bound")
+            << AttributeDefaults(MaxAttributes, "#IMPLIED") << doctype;
         // An entity value is counted against the DOCTYPE bound, not the attribute bound.
         QTest::newRow("an entity holding an element of many attributes")
             << "<!DOCTYPE r [<!ENTITY e '" + WithAttributes(300) + "'>]><r>&e;</r>" << doctype;
